In the command-line tests, a command that is still running when the wait runs out can pass as a success. It should count as a failure and be stopped, with the reason kept for the test's message. The same should hold for a program that cannot start. Tests should also be able to choose a shorter wait.

Run ignores the result of waitForFinished(120000) and then asks the QProcess for its exitStatus() and exitCode(). For a process that is still running, Qt has nothing to report, so it gives the initial values, NormalExit and 0. A command that hangs therefore returns 0 after two minutes, and a check that expects 0 accepts it. The helper should not leave that to each caller, because a caller only receives the integer.

I keep the result of the wait and return the exit code only when the process finished normally. The value for everything else stays -1, which Run already returns for a crash, so the tests need no new convention. A separate code for a timeout would tell the cases apart, but the reason in err does that more readably, and checks already print err. The wait becomes a last parameter that defaults to 120000, so calls with one or two arguments keep their present limit. A fixed limit would make the timeout case cost two minutes to test.

The order of the steps matters. errorString() has to be read before kill(), because the kill makes QProcess report a crash instead of the timeout. After the kill, a short second wait lets the process end before its output is collected and the QProcess is destroyed. If the program never started, kill() and the second wait have nothing to act on. For a finished process the reason stays empty, so err holds exactly what the command wrote to standard error.

With sleep and the argument 300, the present code returns 0 after 120 seconds and err is empty. With the new code the same call returns -1, and err holds "sleep: " followed by Qt's error text. The test should pin both ways of not finishing: sleep for 60 seconds with a limit of 200 milliseconds, and a path in the temporary folder where no program exists. For the missing program, the present result is whatever exit code Qt leaves behind, probably 255, with no explanation in err. The test checks for the program's name and not for Qt's wording, which may vary with the version.

@@ -40,13 +40,21 @@
     process.setWorkingDirectory(dir.path());
     process.start(program, args);
   }
-  int Run(const QStringList& args, const QString& program = WATTORA_CLI) {
+  // The exit code, or -1 after a crash. A program that does not start, or that is killed because
+  // it still runs after `wait` milliseconds, gives -1 too, and err ends with the reason.
+  int Run(const QStringList& args, const QString& program = WATTORA_CLI, int wait = 120000) {
     QProcess process;
     Start(process, args, program);
-    process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(wait);
+    QString reason;
+    if (!finished) {
+      reason = program + ": " + process.errorString();  // before the kill changes it
+      process.kill();
+      process.waitForFinished(5000);
+    }
     out = process.readAllStandardOutput();
-    err = QString::fromUtf8(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    err = QString::fromUtf8(process.readAllStandardError()) + reason;
+    return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
   QByteArray Bytes(const QString& name) const {
     QFile file(dir.filePath(name));
@@ -66,6 +74,15 @@
   QByteArray out;
   QString err;
 };
+
+// What the other tests rest on: a command that hangs or does not start is no success.
+TEST_F(CliProcess, ACommandThatDoesNotFinishIsAFailure) {
+  EXPECT_EQ(Run({"60"}, "sleep", 200), -1);
+  EXPECT_TRUE(err.contains("sleep: ")) << err.toStdString();
+  const QString absent = dir.filePath("absent");
+  EXPECT_EQ(Run({"curves"}, absent), -1);
+  EXPECT_TRUE(err.contains(absent)) << err.toStdString();
+}
 
 // --style and -style are ours, not Qt's: the graphs change with the style, and a style out of
 // range is a usage error.
